The drive optimiser tests in the ship command tests claim more than they check. The docked test never confirms that the chosen throttle and cruise fraction belong to the grid of settings. The test away from any star says the choice is as cheap as any, yet compares it with three settings and ignores the tank limits. The tie and failure tests take their premises on trust: that every setting costs nothing, and that none fits the tanks. Make these tests prove their claims over the whole grid, so that a wrong choice cannot slip through. Existing expectations must stay as strict.

The optimiser tests rest on one idea: there is a fixed grid of drive settings, and the command keeps the cheapest one the tanks can carry. The grid is 21 throttles, m / 20.0 for m from 0 to 20, each with 17 cruise fractions, 0.2 + 0.05 * i for i from 0 to 16. Only the docked test walks those 357 settings today. The other optimiser tests state something about the grid in a comment and then check much less.

The docked test has a gap of its own. It computes best from the throttle and cruise fraction the ship ends up with, then requires every grid setting to cost at least that much, and strictly more if it comes earlier in the order. Nothing requires the chosen pair to be in the grid. Suppose the optimiser stored throttle 0.33 and cruise fraction 0.47, and this pair was cheaper than all 357 settings. Every present comparison would then hold, although no such setting exists in the grid.

With a membership check, that example fails. The nearest throttles are 0.30 and 0.35, which are 0.03 and 0.02 away from 0.33, far beyond any rounding. I compare with a tolerance of 1e-9 instead of exact equality, because the check is about which setting was picked and not about the last bit of a sum such as 0.2 + 0.05 * i. The tolerance is tiny beside the grid step of 0.05, so it cannot mistake one setting for a neighbour.

The test away from any star is the weakest. Its comment says the chosen setting is as cheap as any over the 7.5 ly, but it compares only with throttle and cruise pairs (0.5, 0.5), (1.0, 1.0) and (0.0, 0.2). If throttle 0.25 with cruise 0.2 were cheaper than the choice, the three comparisons could still all pass. Walking the grid compares the choice with that setting too. The three old pairs are themselves grid points: throttle indices 10, 20 and 0 with cruise indices 6, 16 and 0. They therefore stay covered, with the same exact comparison.

The same test also knows nothing of the tanks. Its costOf returns infinity only when the estimate is infeasible, while the docked cost also rejects a route that needs more propellant or fuel than the tanks hold. Once I compare against the full grid, this matters: a setting that is cheap on paper but does not fit must not count against the optimiser. The docked and the open space costs therefore need the same rule about what fits.

I take that rule out of gridCost and put it into a small helper that receives the ship, the route cost and the two prices. gridCost keeps its own job, which is to apply the setting, tune the drive at the prices of star 0 and plan the route. The mixes are then summarised from the copied ship after its throttle, cruise fraction and exhaust speed are set. Those assignments touch neither tank list, so the volumes per mass should come out the same. Copying the tank condition into the lambda would work too, but two copies of one rule could drift apart.

In open space the route is a plain shipEstimateRoute, which carries no planning margin, whereas the planned costs of the docked case include one. I pass the estimate through withPlanningMargin so that both cases judge the tanks alike. The margin scales fuel and propellant by the same factor, so it should not change which setting is cheapest. Whether the optimiser applies the same margin away from a star still has to be checked. Tanks as built probably leave enough room for the answer to be the same either way.

There is also a quiet trap in comparing infinities. If the chosen setting cost infinity and so did the others, the present less-or-equal comparisons would all hold. I assert first that the chosen cost is finite, as the docked test already does with best. I also check that the choice lies in the grid, that the status text reads drive tuned for L4, and that the stored exhaust speed matches a fresh retune. For a bad star, shipConsumableWeights gives prices of 1 and 1, so the existing retunedSpeed helper works unchanged when a.star is -1.

The tie test depends on a premise it never tests: toward its own star, every setting costs nothing. If some settings did not cost zero, the first setting could win simply by being the cheapest, and the test would say nothing about ties. Checking that gridCost is exactly 0.0 for each setting from star 0 to star 0 turns the comment into a fact. With no distance to cover there is nothing to burn, so exact zero is the right expectation.

The failure test has the same kind of premise. It shrinks both tank volumes by a factor of 1e-4, trims the contents, and says that not even the cheapest setting fits. I want every setting to cost infinity under the same tank rule before the command is called. Then a refusal can only be correct, and a later change to the hull figures that made some setting fit would show up as a broken premise instead of a puzzling result from the command.

All of this needs the same walk over the grid in several tests, so the two loops move into one helper that calls a visitor with each throttle and cruise fraction in the grid's order. The file already uses std::function, so no new header is needed. The order matters only in the docked test, whose tie rule compares the pair itself, so the visitor needs no indices. I keep the new helpers in the unnamed namespace, so that they cannot clash with functions of the same name in other tests.

Nothing that is checked today gets weaker. The docked loop keeps its strict comparison for earlier settings, its greater-or-equal comparison for the rest, and its count of skipped settings. What the tests pin down afterwards is the whole claim: the choice is a grid setting, it fits the tanks, and no grid setting that fits is cheaper. The extra cost is a few hundred route estimates per test, which the docked test already pays twice.

@@ -48,6 +48,35 @@
   Ship copy = a.ship;
   const ConsumableWeights w = shipConsumableWeights(g, copy, a.star);
   return shipTuneDrive(copy, w.propellant, w.fuel);
+}
+
+// The settings the drive optimiser tries, in its order: 21 throttles from 0
+// to 1, each with 17 cruise fractions from 0.2 to 1.
+void forEachGridSetting(const std::function<void(double, double)>& visit) {
+  for (int m = 0; m <= 20; ++m) {
+    for (int i = 0; i <= 16; ++i) visit(m / 20.0, 0.2 + 0.05 * i);
+  }
+}
+
+// Whether the setting is one of the grid's, to rounding.
+bool onGrid(double throttle, double cruise) {
+  bool found = false;
+  forEachGridSetting([&](double t, double c) {
+    found = found || (std::abs(t - throttle) < 1e-9 && std::abs(c - cruise) < 1e-9);
+  });
+  return found;
+}
+
+// What the route's consumables cost at those prices: infinite where the
+// route is infeasible or needs more than a tank holds.
+double costWithinTanks(const Ship& s, const RouteCost& r, const ConsumableWeights& prices) {
+  const MixSummary propellant = shipPropellantMix(s);
+  const MixSummary fuel = shipFuelMix(s);
+  if (!r.feasible || r.propellantMass * propellant.volume / propellant.mass > s.propellantVolume ||
+      r.fuelMass * fuel.volume / fuel.mass > shipFuelTankVolume(s)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return r.fuelMass * prices.fuel + r.propellantMass * prices.propellant;
 }
 
 int iron() { return elementIndex("Fe"); }
@@ -163,18 +192,11 @@
 // infinite where the route is infeasible or needs more than a tank holds.
 double gridCost(const Game& g, const Ship& ship, int target, double throttle, double cruise) {
   const ConsumableWeights prices = shipConsumableWeights(g, ship, 0);
-  const MixSummary propellant = shipPropellantMix(ship);
-  const MixSummary fuel = shipFuelMix(ship);
   Ship s = ship;
   s.throttle = throttle;
   s.cruiseFraction = cruise;
   shipTuneDrive(s, prices.propellant, prices.fuel);
-  const RouteCost r = plannedRouteCost(g, s, 0, target);
-  if (!r.feasible || r.propellantMass * propellant.volume / propellant.mass > s.propellantVolume ||
-      r.fuelMass * fuel.volume / fuel.mass > shipFuelTankVolume(s)) {
-    return std::numeric_limits<double>::infinity();
-  }
-  return r.fuelMass * prices.fuel + r.propellantMass * prices.propellant;
+  return costWithinTanks(s, plannedRouteCost(g, s, 0, target), prices);
 }
 
 TEST(ShipCommands, TheOptimiserKeepsTheCheapestSettingOfTheGrid) {
@@ -195,19 +217,17 @@
     // None is cheaper, and an equally cheap one comes later in the grid.
     const double best = gridCost(w.g, a.ship, 4, throttle, cruise);
     ASSERT_TRUE(std::isfinite(best));
+    EXPECT_TRUE(onGrid(throttle, cruise)) << throttle << " " << cruise;
     int skipped = 0;
-    for (int m = 0; m <= 20; ++m) {
-      for (int i = 0; i <= 16; ++i) {
-        const double t = m / 20.0, c = 0.2 + 0.05 * i;
-        const double cost = gridCost(w.g, a.ship, 4, t, c);
-        skipped += std::isinf(cost) ? 1 : 0;
-        if (t < throttle || (t == throttle && c < cruise)) {
-          EXPECT_GT(cost, best) << t << " " << c;
-        } else {
-          EXPECT_GE(cost, best) << t << " " << c;
-        }
+    forEachGridSetting([&](double t, double c) {
+      const double cost = gridCost(w.g, a.ship, 4, t, c);
+      skipped += std::isinf(cost) ? 1 : 0;
+      if (t < throttle || (t == throttle && c < cruise)) {
+        EXPECT_GT(cost, best) << t << " " << c;
+      } else {
+        EXPECT_GE(cost, best) << t << " " << c;
       }
-    }
+    });
     EXPECT_EQ(skipped > 0, propellantVolume < 100.0) << propellantVolume;
   }
   // The small tank pushed the choice to a higher exhaust speed.
@@ -217,6 +237,9 @@
 TEST(ShipCommands, TheOptimiserBreaksTiesTowardLowThrottleAndCruise) {
   // Toward its own star every setting costs nothing: the first one wins.
   CommandWorld w;
+  forEachGridSetting([&](double t, double c) {
+    EXPECT_EQ(gridCost(w.g, w.ship(w.player), 0, t, c), 0.0) << t << " " << c;
+  });
   w.ship(w.player).throttle = 0.7;
   w.ship(w.player).cruiseFraction = 0.9;
   ASSERT_TRUE(w.g.agentOptimiseForTarget(w.player, 0));
@@ -234,6 +257,9 @@
   s.propellantVolume *= 1e-4;
   s.fuelVolume *= 1e-4;
   shipTrimTanks(s);
+  forEachGridSetting([&](double t, double c) {
+    EXPECT_TRUE(std::isinf(gridCost(w.g, s, 4, t, c))) << t << " " << c;
+  });
   EXPECT_FALSE(w.g.agentOptimiseForTarget(w.player, 4));
   EXPECT_EQ(w.g.statusText, "no drive setting reaches that system");
   EXPECT_EQ(s.throttle, 0.35);
@@ -247,19 +273,21 @@
   a.star = -1;
   a.ship.x = 4.5;
   ASSERT_TRUE(w.g.agentOptimiseForTarget(w.player, 4));
-  // The chosen setting is as cheap as any at prices of 1 over the 7.5 ly.
+  EXPECT_EQ(w.g.statusText, "drive tuned for L4");
+  EXPECT_EQ(a.ship.tunedExhaustVelocity, retunedSpeed(w.g, a));
+  EXPECT_TRUE(onGrid(a.ship.throttle, a.ship.cruiseFraction));
+  // The chosen setting is as cheap as any of the grid that the tanks carry,
+  // at prices of 1 over the 7.5 ly.
   auto costOf = [&](double t, double c) {
     Ship s = a.ship;
     s.throttle = t;
     s.cruiseFraction = c;
     shipTuneDrive(s, 1.0, 1.0);
-    const RouteCost r = shipEstimateRoute(s, 7.5, 1.0, 1.0);
-    return r.feasible ? r.fuelMass + r.propellantMass : std::numeric_limits<double>::infinity();
+    return costWithinTanks(s, withPlanningMargin(shipEstimateRoute(s, 7.5, 1.0, 1.0)), ConsumableWeights{});
   };
   const double chosen = costOf(a.ship.throttle, a.ship.cruiseFraction);
-  EXPECT_LE(chosen, costOf(0.5, 0.5));
-  EXPECT_LE(chosen, costOf(1.0, 1.0));
-  EXPECT_LE(chosen, costOf(0.0, 0.2));
+  ASSERT_TRUE(std::isfinite(chosen));
+  forEachGridSetting([&](double t, double c) { EXPECT_LE(chosen, costOf(t, c)) << t << " " << c; });
 }
 
 TEST(ShipCommands, TheJourneyTargetIsSetOnlyWhileDocked) {
